The window tests mostly trust return values. The show and hide test never checks whether the text window really appears or disappears, the reset test does not look at the windows between or after the resets, and the previous-instance test ignores the text window. Placement is pinned for a 1280x1024 screen alone, and that screen size can carry over into later tests. Please make these tests check the windows themselves, cover placement on 1024x768 and 1920x1080 screens, cover logging bringing a hidden text window back, and keep screen sizes from leaking between tests.

The weakness is easiest to see in the show and hide test. It makes four calls to `tevra_show_text_window` and compares each result with 0. Those results say whether the window was visible before the call, so they describe the effect of the previous call at best. The last call, which shows a window that is already shown, has no later call to vouch for it. The test never asks the window system whether the window is on the screen.

Take the first call, `tevra_show_text_window(0)`, as an example. Under the present lines it must return nonzero, and the next identical call must return 0. A library that kept its own visible flag and forgot to hide the window would satisfy both checks. Under the new lines `visible(kText)` is checked after each call: true after opening, false after both hides, and true after both shows. Such a library would then fail right after the first hide.

I also check that the graphics window is still visible while the text window is hidden. A hide call applied to both windows would otherwise go unnoticed. One check at that point is enough, because it is the moment when the two windows should differ.

The question of whether a titled window exists and is shown comes up in several tests, so it deserves a small helper. `visible` looks the window up by title and returns false when there is none, which keeps a missing window from being passed to `IsWindowVisible`. The drawback is that false means either hidden or gone. In the show and hide test this does no harm, because a later show call has to make the same window visible again, and that cannot work on a destroyed window. Where a test means that a window does not exist, I compare `find_window` with `nullptr` directly.

`using Windows = TevraTest;` leaves no room for a helper or for cleanup, so `Windows` becomes a class derived from `TevraTest`. The suite name stays `Windows`, so the names of the existing tests do not change. I could put the helper in the shared fixture instead, but its only users for now are the window tests, and the other test files do not need to change for them.

The derived class also solves the screen size problem. The headless display documents that its reset leaves the screen size alone, so a test that selects 1280x1024 passes that size on to whatever runs next in the same process. That makes results depend on test order and on filters. `TearDown` now runs the base cleanup first and then sets 1024x768, which is the display's documented default. Doing it there, and not at the end of each test, means that it also happens when a test stops early.

Placement is the next gap. The comment above the existing test explains 683 + 341 = 1024 for a 1280x1024 screen, and one such pair cannot tell a computed position from a fixed one. The public header promises the bottom third of the screen, so the position has to follow the height. I choose 768 and 1080 because both divide by three, which keeps rounding out of the expectation. The existing case already covers a height that does not divide evenly.

For 1920x1080 a third is 360 rows, so the text window must start at row 720 and end at row 1080, with its right edge at 1920. For 1024x768 the corresponding rows are 512 and 768. A window fixed at row 683 would fail on both screens. The graphics window must occupy 0, 0 to 601, 540 on each of them, which the header also promises. I compare edges here instead of sizes, because reaching the screen's right and bottom edges is the property that matters. Each pass calls `restart()` before it sets the size and opens the library, so no window from the previous pass can be measured by mistake, and a trace with the screen width identifies a failing pass.

The reset test opens the library again and waits for a periodic event, which shows that the graphics window is live but says nothing about the text window. It also does not establish that the old windows went away. If one survived, `find_window` would return the first created window with that title, and later checks could look at the wrong one. I therefore check between the resets and the reopening that neither title is found, and after the reopening that both windows are visible. The `library_first` value goes into the messages, as in the existing check, so that a failure names the order.

With a previous instance, the present test requires that no graphics window appears and gives the reason that no class was registered. The same reason applies to the text window, since the header says that `tevra_open` skips registering the window classes in this case. I add that check and reword the comment above the test to speak of neither window. The return value of 1 and the later 0 from the animation call are still expected as they are.

The last gap is an interaction that the header states plainly: switching logging on also shows the console. The new test hides the text window, switches logging off and checks that the window stays hidden, and then switches logging on and checks that it is visible. Logging is on initially, so switching it off first makes the later call a real change of state and not a repeat. Both calls must return 1 because the library is open. A final show call must report that the window was already visible, which ties the library's answer to the window's actual state.

All of these expectations come from the documented behaviour of the library and the display, so the library itself should need no change. I deliberately leave out what happens to the windows after `tevra_close`, because the header promises only that it releases the window context and closes the script file. A check there would pin down an accident of the implementation.

@@ -6,7 +6,20 @@
 namespace tevra_test {
 namespace {
 
-using Windows = TevraTest;
+class Windows : public TevraTest {
+protected:
+  // The screen size outlives both resets: put the default back, so that no test inherits another's.
+  void TearDown() override {
+    TevraTest::TearDown();
+    headless::set_screen_size(1024, 768);
+  }
+
+  // Whether a window with this title exists and is shown.
+  static bool visible(const std::string &title) {
+    HWND window = scripted::find_window(title);
+    return window != nullptr && IsWindowVisible(window);
+  }
+};
 
 // With a 1280x1024 screen the text window starts at row 683 and is 341 rows tall, so 683 + 341 =
 // 1024 ends at the screen's bottom edge. The graphics window sits at the top left with an outer
@@ -29,8 +42,33 @@
   GetClientRect(scripted::find_window(kGraphics), &r);
   EXPECT_EQ(r.right, 595);
   EXPECT_EQ(r.bottom, 496);
-  EXPECT_TRUE(IsWindowVisible(scripted::find_window(kText)));
-  EXPECT_TRUE(IsWindowVisible(scripted::find_window(kGraphics)));
+  EXPECT_TRUE(visible(kText));
+  EXPECT_TRUE(visible(kGraphics));
+}
+
+// The text window takes the screen's full width and its bottom third, down to the last row. The
+// graphics window keeps its place and size on either screen.
+TEST_F(Windows, OnlyTheTextWindowFollowsTheScreenSize) {
+  struct Screen {
+    int width, height, text_top;
+  };
+  for (const Screen &screen : {Screen{1024, 768, 512}, Screen{1920, 1080, 720}}) {
+    SCOPED_TRACE(std::to_string(screen.width));
+    restart();
+    headless::set_screen_size(screen.width, screen.height);
+    open();
+    RECT r{};
+    GetWindowRect(scripted::find_window(kText), &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, screen.text_top);
+    EXPECT_EQ(r.right, screen.width);
+    EXPECT_EQ(r.bottom, screen.height);
+    GetWindowRect(scripted::find_window(kGraphics), &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 601);
+    EXPECT_EQ(r.bottom, 540);
+  }
 }
 
 // The library's reset and the display's may come in either order: the windows the display's reset
@@ -43,21 +81,26 @@
     if (library_first) tevra_testing_reset();
     scripted::reset();
     if (!library_first) tevra_testing_reset();
+    EXPECT_EQ(scripted::find_window(kText), nullptr) << library_first;
+    EXPECT_EQ(scripted::find_window(kGraphics), nullptr) << library_first;
     install_hooks();
     open();
+    EXPECT_TRUE(visible(kText)) << library_first;
+    EXPECT_TRUE(visible(kGraphics)) << library_first;
     // Getting a periodic event back from the wait shows that the reopened graphics window is live.
     tevra_set_animation(TEVRA_ANIM_STEP); // a tick, which only a live window gets
     EXPECT_EQ(wait().kind, TEVRA_PERIODIC) << library_first;
   }
 }
 
-// A nonzero previous-instance value still makes open return 1, but no graphics window appears, and
-// the animation call then returns 0.
+// A nonzero previous-instance value still makes open return 1, but neither window appears, and the
+// animation call then returns 0.
 TEST_F(Windows, APreviousInstanceMeansTheClassesAreRegisteredAlready) {
   char command_line[] = "";
   int previous = 0;
   EXPECT_EQ(tevra_open(nullptr, &previous, command_line, SW_SHOWNORMAL), 1);
   EXPECT_EQ(scripted::find_window(kGraphics), nullptr) << "no class was registered, so no window";
+  EXPECT_EQ(scripted::find_window(kText), nullptr) << "no class was registered, so no window";
   EXPECT_EQ(tevra_set_animation(TEVRA_ANIM_RUN), 0);
 }
 
@@ -66,12 +109,29 @@
 // nonzero.
 TEST_F(Windows, ShowingTheTextWindowReportsWhetherItWasVisible) {
   open();
+  EXPECT_TRUE(visible(kText));
   EXPECT_NE(tevra_show_text_window(0), 0);
+  EXPECT_FALSE(visible(kText));
   EXPECT_EQ(tevra_show_text_window(0), 0);
+  EXPECT_FALSE(visible(kText));
+  EXPECT_TRUE(visible(kGraphics)) << "only the text window is hidden";
   EXPECT_EQ(tevra_show_text_window(1), 0);
+  EXPECT_TRUE(visible(kText));
   EXPECT_NE(tevra_show_text_window(1), 0);
+  EXPECT_TRUE(visible(kText));
   EXPECT_NE(tevra_testing_canvas(), nullptr);
   EXPECT_EQ(tevra_close(), 1);
+}
+
+// Switching logging off leaves a hidden text window hidden; switching it on shows the window.
+TEST_F(Windows, SwitchingLoggingOnShowsAHiddenTextWindow) {
+  open();
+  EXPECT_NE(tevra_show_text_window(0), 0);
+  EXPECT_EQ(tevra_set_logging(0), 1);
+  EXPECT_FALSE(visible(kText));
+  EXPECT_EQ(tevra_set_logging(1), 1);
+  EXPECT_TRUE(visible(kText));
+  EXPECT_NE(tevra_show_text_window(1), 0) << "logging had shown it already";
 }
 
 TEST_F(Windows, CallsFromAnotherThreadAreRefusedAndSaidOnce) {
